The shared code behind `BrowseForFolder` and `BrowseForFile` takes one `text` argument that is a window title for one picker and a default file extension for the other. It sorts out which by testing the picker kind, once for the scripted picker and again for the Qt dialogs. This is hard to read and makes it easy to treat a title as an extension. Each picker's dialog should stand on its own, with its text named for what it is, and the shared code should hold just the common steps. Results, refusals and what a scripted picker receives must stay as they are.

`PickPath` serves both pickers, and its `text` parameter has no fixed meaning. `BrowseForFolder` passes its `title` there and `BrowseForFile` passes its `defaultExtension`. Nothing in the signature says so, and the comment above it does not mention `text` at all. A reader has to follow both callers and both uses of `kind` to learn what the string is.

The ambiguity costs something in two spots. When a scripted picker is installed, the call has to compute `kind == PathPickerKind::kOpenFile && text ? text : ""`, because a folder title must not reach the picker as an extension. When the Qt dialog is used, the function branches on `kind` again and runs one of two unrelated dialog sequences, which share only `startPath`, `owner`, `text` and the `chosen` variable. So the knowledge of which picker is running is already present in the callers, is flattened into an enum value and a string, and is then recovered twice.

I want the callers to keep that knowledge. `PickPath` gets a `defaultExtension` parameter that really is an extension, and a `showDialog` callable that takes the start path and returns the chosen path. The two dialog sequences move into `AskFolder` and `AskOpenFile`, whose parameters are called `title` and `defaultExtension`. `PickPath` then contains the steps that are common to both: checking the buffer, asking the scripted picker, checking that a dialog can be shown, converting the path and copying it out.

`kind` stays as a parameter, because the scripted picker receives it as its first argument. `PickPath` no longer makes any decision on it, though, and just passes it on. One alternative is to keep the branch and pass two separate strings, a title and an extension. That fixes the names, but each caller would then supply an empty string for an argument that does not concern it, and the two dialogs would still share one body. Another is to let each public function do everything itself, but that duplicates the buffer checks and the final copy, which are the parts where two versions could most easily drift apart.

A `std::function` is a reasonable type for the callable. The file already uses it for the `check` argument of `PumpCycle`, and a picker call waits for a person, so the indirection costs nothing that matters. The lambdas capture by reference, which is safe because `PickPath` calls `showDialog` before it returns and does not store it.

Null texts need care. Today a null `text` becomes an empty caption in the folder case, an empty extension for the scripted picker, and no default suffix in the file dialog. I convert the pointer once in each public function, with `title ? title : ""` and `defaultExtension ? defaultExtension : ""`, so that everything below works with a `std::string`. The test `text && *text` then becomes `!defaultExtension.empty()`, which is true for the same inputs. `platform::AnsiToUtf8` takes a `std::string_view`, so it accepts the string directly.

Take `BrowseForFile` with `defaultExtension` set to "txt" and a scripted picker installed. At present `kind` is `kOpenFile` and `text` is non-null, so the picker receives "txt". With the new code `extension` holds "txt" and is passed straight through, so the picker receives "txt" again. Now take `BrowseForFolder` with the title "Archive folder". At present the conditional discards the title and the picker receives "". With the new code the extension argument is "" from the start, and the title goes only to `AskFolder`, so no conditional is needed to keep the two apart.

The result of the file dialog also has to stay the same. Today `chosen` stays empty unless `exec()` returns `QDialog::Accepted` and `selectedFiles()` has an entry. `AskOpenFile` returns an empty `QString` when the dialog is not accepted, and otherwise `selectedFiles().value(0)`, which gives the first entry, or an empty string when the list is empty. An empty path still becomes empty `bytes`, and `PickPath` still answers 0 for that. In the folder case `getExistingDirectory` keeps the same arguments, including `ShowDirsOnly`.

The order of the checks does not move. The buffer is tested first, then the scripted picker is consulted, and only after that comes the test for a `QApplication`, a screen and the main thread. `showDialog` is called after that last test, so neither dialog can be created on a worker thread. The public signatures are untouched, so the configuration dialogs that call these functions need no change.

A test can pin this down through `SetPathPicker` without a screen. It should check that the folder picker gets `kFolder` and an empty extension even when a non-empty title is given, that the file picker gets `kOpenFile` and the extension as passed, and that a null extension arrives as an empty string. The real dialogs need a screen, so a look at both of them by hand is still worthwhile, for the caption and the start path in particular.

@@ -96,10 +96,32 @@
 std::mutex g_pickerMutex;
 PathPicker g_picker;
 
-// One picker call: the scripted picker when one is set, else the Qt
-// dialog (main thread with a screen only); the chosen path into `path`.
-int PickPath(PathPickerKind kind, char* path, std::uint16_t size, const char* text,
-             QWidget* owner) {
+// The Qt folder dialog titled `title`; an empty path when cancelled.
+QString AskFolder(QWidget* owner, const std::string& title, const QString& startPath) {
+  const QString caption = QString::fromStdString(platform::AnsiToUtf8(title));
+  return QFileDialog::getExistingDirectory(owner, caption, startPath,
+                                           QFileDialog::ShowDirsOnly);
+}
+
+// The Qt open-file dialog; an empty path when cancelled.
+QString AskOpenFile(QWidget* owner, const std::string& defaultExtension,
+                    const QString& startPath) {
+  QFileDialog dialog(owner);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  if (!startPath.isEmpty()) dialog.selectFile(startPath);
+  if (!defaultExtension.empty())
+    dialog.setDefaultSuffix(QString::fromStdString(platform::AnsiToUtf8(defaultExtension)));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// One picker call: the scripted picker when one is set, else `showDialog`
+// (main thread with a screen only), which gets the start path and returns
+// the chosen one, empty for Cancel; the chosen path into `path`.
+int PickPath(PathPickerKind kind, char* path, std::uint16_t size,
+             const std::string& defaultExtension,
+             const std::function<QString(const QString& startPath)>& showDialog) {
   if (path == nullptr || size < kMinimumPathBuffer) return 0;
   const std::string start(path, strnlen(path, size));
   PathPicker picker;
@@ -109,8 +131,7 @@
   }
   QByteArray bytes;
   if (picker) {
-    bytes = QByteArray::fromStdString(
-        picker(kind, start, kind == PathPickerKind::kOpenFile && text ? text : ""));
+    bytes = QByteArray::fromStdString(picker(kind, start, defaultExtension));
   } else {
     QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr || !msgkit::AlertScreenAvailable() ||
@@ -118,21 +139,7 @@
       return 0;  // nobody to choose: nothing chosen
     }
     const QString startPath = QFile::decodeName(QByteArray::fromStdString(start));
-    QString chosen;
-    if (kind == PathPickerKind::kFolder) {
-      const QString caption = QString::fromStdString(platform::AnsiToUtf8(text ? text : ""));
-      chosen = QFileDialog::getExistingDirectory(owner, caption, startPath,
-                                                 QFileDialog::ShowDirsOnly);
-    } else {
-      QFileDialog dialog(owner);
-      dialog.setFileMode(QFileDialog::ExistingFile);
-      dialog.setAcceptMode(QFileDialog::AcceptOpen);
-      if (!startPath.isEmpty()) dialog.selectFile(startPath);
-      if (text && *text) dialog.setDefaultSuffix(QString::fromStdString(platform::AnsiToUtf8(text)));
-      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = dialog.selectedFiles().front();
-    }
-    bytes = QFile::encodeName(chosen);
+    bytes = QFile::encodeName(showDialog(startPath));
   }
   if (bytes.isEmpty()) return 0;
   if (static_cast<std::size_t>(bytes.size()) + 1 > size) return 0;
@@ -144,12 +151,20 @@
 }  // namespace
 
 int BrowseForFolder(char* path, std::uint16_t size, const char* title, QWidget* owner) {
-  return PickPath(PathPickerKind::kFolder, path, size, title, owner);
+  const std::string caption = title ? title : "";
+  return PickPath(PathPickerKind::kFolder, path, size, "",
+                  [&](const QString& startPath) {
+                    return AskFolder(owner, caption, startPath);
+                  });
 }
 
 int BrowseForFile(char* path, std::uint16_t size, const char* defaultExtension,
                   QWidget* owner) {
-  return PickPath(PathPickerKind::kOpenFile, path, size, defaultExtension, owner);
+  const std::string extension = defaultExtension ? defaultExtension : "";
+  return PickPath(PathPickerKind::kOpenFile, path, size, extension,
+                  [&](const QString& startPath) {
+                    return AskOpenFile(owner, extension, startPath);
+                  });
 }
 
 PathPicker SetPathPicker(PathPicker picker) {
